A concrete material can reach the parameter formulas with some data missing, and only gammaC has a fallback. Without alfaCC (0, or below 0.1) the design stress is zero under DM 1996, the NTC and the foreign codes. Without Rcm the NT 2005 modulus is zero. Without f'c a foreign code gives zero strengths even when Rck is known. A lambda requested from a missing fct is zero too.

Use 0.85 for alfaCC, Rck for Rcm, 0.83 Rck for f'c (filled in on the material's parameters) and the given lambda. Data that is present must give today's results.

The formulas already accept that a material may arrive without all its data, but only for one coefficient. gammaValido replaces a gammaC below 0.1 or above 5 with a substitute, so a record holding 0 is still computed with a sensible partial factor. The other inputs have no such protection, and a missing one goes straight into a product or a cube root. The result is a zero that looks like a computed value.

The most serious case is alfaCC, because ParametriCls initialises it to 0 and three branches multiply by it. In dm1996 it scales p.fcd into p.f2, in ntc it scales p.fck / gc into p.fcd, and in estera it scales p.fck into p.fcd, which then becomes p.f2. With alfaCC at 0 each of these is exactly 0, and nothing is reported. A section check that reads such a stress would probably find no concrete resistance at all, and the user would have little to connect that with an empty coefficient.

Take an NTC concrete with p.rck = 300, gc = 1.5 and alfaCC = 0. The branch sets p.fck to 249, and then p.fcd becomes 0 * 249 / 1.5 = 0. With 0.85 in place of the missing coefficient, p.fcd is 0.85 * 249 / 1.5, about 141.1 kg/cm². A material that carries alfaCC = 0.85 already gets that same figure, so the incomplete record and the complete one agree.

I use a single value, 0.85, for all three branches. It is the usual coefficient for the Italian design strength and also for the stress block of the ACI family, so a table indexed by design code would hold the same number in every row. A small helper next to gammaValido keeps the rule in one place, and the constant has a name in case a code with a different value is ever supported.

The threshold for a missing alfaCC is below 0.1, the same lower limit gammaValido uses. I do not copy its upper limit of 5. A value above 1 is questionable, but somebody supplied it, and replacing it would change a result that has nothing to do with missing data. The helper returns the substitute and does not write it to p.alfaCC, which matches the treatment of gammaC: the formula uses the replacement and the input stays as it was.

NT 2005 has a different gap. Its p.fcd comes from p.rck and never reads alfaCC, but its modulus is the cube root of inv(p.rcm) times 110,000. If p.rcm is 0 the modulus is 0, and a negative value would give NaN from std::pow. I substitute p.rck whenever p.rcm is not positive. This agrees with the material dialog, which assigns the same value to rcm and rck when a class is chosen. In technical units, where 10 kg/cm² count as 1 MPa, Rck 300 with no Rcm then gives about 341,800 kg/cm² instead of 0.

An alternative is to estimate a mean strength by adding a margin to Rck. I prefer the plain characteristic value, because it matches what the dialog stores and because a margin would introduce another assumption. It also gives the slightly lower modulus of the two.

The foreign branch starts from p.fck, which is an input there, whereas the Italian branches derive it from p.rck. A material known only by its cube strength therefore produces a zero modulus, zero p.fcd and zero p.fctk. I fill p.fck with 0.83 * p.rck when it is not positive, using the ratio that nt2005 and ntc already apply. For p.rck = 300 this gives 249, and with alfaCC = 0.85 p.fcd is 211.65 kg/cm². Being a ratio of two stresses, 0.83 needs no unit conversion, so the exact factors used by this branch are unaffected.

Unlike the coefficients, this value is written to the parameters and not held in a local variable. The strains taken from f'c later in the branch should see the same strength as the modulus, and p.fck is already a field that the Italian branches write. Callers compute beta1 from the material's fck, so they benefit if they copy the field back first. That order still has to be checked, although a missing f'c gives them no useful beta1 today either. If Rck is missing as well, the results stay at zero, since there is no strength to start from.

The last gap is calcLambdaACI. When daFct is true and fct is 0, both expressions have a zero numerator, so with a positive f'c std::min returns 0. Both the footing check and the beam shear check take their factor from this function, and a factor of 0 removes the concrete's contribution completely. Requiring fct > 0 lets the function fall through to its existing last statement. A material with lambdaDato = 0.85 then gets 0.85, and one with no lambda gets 1.0. I considered a reduced default for that second case, but 1.0 is what the function already returns when no lambda is given, and a second convention would be confusing.

For complete data the arithmetic does not change. An alfaCC of at least 0.1, a positive Rcm and a positive f'c pass through their conditions untouched, and a positive fct still selects the same two formulas with the same limit of 1.0. Under ACI 318-08, an fct of 2 MPa with f'c of 25 MPa still gives 2 / (0.56 * 5), about 0.714.

Tests should pin the equivalence more than isolated numbers. For DM 1996, the NTC and a foreign code, parameters with alfaCC = 0 should give the same p.f2 as parameters with 0.85, while p.alfaCC itself remains 0. An NT 2005 concrete without Rcm should match one whose Rcm equals Rck, and a foreign material without f'c should match one given 0.83 Rck. For lambda, a zero fct should return the given value, or 1.0 without one, and a positive fct should still be used. An alfaCC of exactly 0.1 is worth a case too, since it counts as present.

@@ -15,6 +15,27 @@
 double convE(double x) { return convMpaKgcm2Esatta(x); }
 double invE(double x) { return convKgcm2MpaEsatta(x); }
 
+// The data a material may leave out. A formula that needs one takes the value below in its
+// place; alfaCC, rcm and gammaC themselves stay in the parameters as they were given.
+
+// The coefficient of the concrete's design stress: 0.85 for DM 1996, for the NTC and for the
+// stress block of the foreign codes. Below 0.1 it counts as missing; any other value is the
+// user's own and is taken as it is.
+constexpr double alfaCCNorma = 0.85;
+
+double alfaCCValido(double alfaCC)
+{
+    return alfaCC < 0.1 ? alfaCCNorma : alfaCC;
+}
+
+// The mean cube strength: without it the characteristic one, which a concrete chosen by its
+// class has for both.
+double rcmValido(double rcm, double rck)
+{
+    return rcm > 0 ? rcm : rck;
+}
+
+// The partial factor of the concrete: out of any sensible range, the code's own.
 double gammaValido(double gammaC, double sostituto)
 {
     return gammaC < 0.1 || gammaC > 5 ? sostituto : gammaC;
@@ -46,7 +67,7 @@
     p.fctm = tecnica ? 0.58 * std::pow(p.rck, 2.0 / 3.0)
                      : conv(0.27 * std::pow(inv(p.rck), 2.0 / 3.0));
     comuni(p, gc);
-    p.f2 = p.alfaCC * p.fcd;
+    p.f2 = alfaCCValido(p.alfaCC) * p.fcd;
     p.epsCu = 0.0035;
     p.epsC2 = 0.002;
     allowable(p, normativa::dm1996);
@@ -57,7 +78,8 @@
 {
     double gc = gammaValido(p.gammaC, 1.6);
     p.fck = 0.83 * p.rck;
-    p.moduloE = std::pow(inv(p.rcm), 1.0 / 3.0) * 11000 * 10;
+    const double rcm = rcmValido(p.rcm, p.rck);
+    p.moduloE = std::pow(inv(rcm), 1.0 / 3.0) * 11000 * 10;
     p.fcd = p.rck * 0.5263157894736842;
     p.fctm = std::sqrt(inv(p.rck)) * 0.48 * 10;
     comuni(p, gc);
@@ -77,7 +99,7 @@
     p.fck = 0.83 * p.rck;
     p.fcm = conv(inv(p.fck) + 8);
     p.moduloE = conv(22000 * std::pow(0.1 * inv(p.fcm), 0.3));
-    p.fcd = p.alfaCC * p.fck / gc;
+    p.fcd = alfaCCValido(p.alfaCC) * p.fck / gc;
     p.fctm = alta ? conv(2.12 * std::log(1 + inv(p.fcm) / 10))
                   : conv(0.3 * std::pow(inv(p.fck), 2.0 / 3.0));
     comuni(p, gc);
@@ -90,9 +112,13 @@
 
 void estera(ParametriCls& p)
 {
+    // f'c is an input here; a material known only by its cube strength takes it from Rck, by
+    // the ratio of the Italian codes, and keeps it: the strains below are read from it too.
+    if (p.fck <= 0)
+        p.fck = 0.83 * p.rck;
     double fc = invE(p.fck);
     p.moduloE = convE(4700 * std::sqrt(fc));
-    p.fcd = p.alfaCC * p.fck;
+    p.fcd = alfaCCValido(p.alfaCC) * p.fck;
     p.fctk = convE(0.5555555555555556 * std::sqrt(fc));
     p.fctd = p.fctk;
     p.f2 = p.fcd;
@@ -135,9 +161,12 @@
 // 201-05, NCh 430): 1.8 fct in place of sqrt(f'c), at most sqrt(f'c), that is lambda = 1.8
 // fct / sqrt(f'c) <= 1.0. With f'c itself (the 8.3 MPa cap of the shear formulas is no
 // part of it).
+// Asked from fct without an fct, lambda is the one given, as for a material that does not
+// ask it: a lambda of 0 would cancel the whole shear strength of the concrete.
 double calcLambdaACI(bool daFct, double fct, double fc, double lambdaDato, Normativa codice)
 {
-    if (daFct) {
+    const bool fctPresente = fct > 0;
+    if (daFct && fctPresente) {
         const double r = std::sqrt(invE(fc));
         return std::min(codice == normativa::aci318_08 ? invE(fct) / (0.56 * r) : 1.8 * invE(fct) / r, 1.0);
     }
